avi_bench only measures a player that is never late: every frame is decoded, scaled, swapped and uploaded. The real player is driven by a clock and drops frames when it falls behind, and neither the speed nor the answer of that path is measured here. Please add a second case that plays the same movie late, showing one frame in five and always the movie's last. An optional second argument should change the five. Report it as its own row against the same floor, with its own agreement check that counts towards the exit code. The existing row should keep its meaning.

The benchmark opens the movie, calls `aviShowFrame(f)` for each `f` from 0 to `spec.frames - 1`, waits with `glFinish`, copies the player's buffer and closes. The comment above that loop says what it models: a player that is never late. Each call asks for a new frame, so each frame pays for decoding, scaling, the red-blue swap and the upload.

That is only half of how the player works. `aviPlay` runs on a clock, and the decoder contract in platform/avi.h says that such a player drops frames when it is late and that only the frame returned is converted. On a slow machine the dropping path is the one that matters, because the player catches up by decoding without the rest. Nothing in this benchmark asks for a frame further ahead than the next one, so that path has neither a figure nor a check.

The new case therefore has to ask for frames at a distance. `aviShowFrame` already decodes forward to the frame it is given, so a loop that advances `f` by a step larger than 1 reproduces a late player exactly at the interface the real one uses. I prefer this to driving `aviPlay` with a fake clock. `aviPlay` also draws fades, polls pads and swaps buffers, which would mix other costs into a row that is meant to be compared with the existing one.

Both cases share everything except the step, so I move the open, show, finish, copy and close sequence into one helper, `playMovie`, which takes the step as a parameter. A second copy of the lambda would be shorter to write, but the two rows are only comparable while their timed work stays the same apart from the dropped frames. With one function they cannot drift apart. A step of 1 in the helper must give the sequence that is timed today, so that the first row keeps its meaning.

The end of the movie needs care. The reference picture is FFmpeg's last decoded frame, so the late pass must also finish on frame `spec.frames - 1`. A plain loop from `step - 1` in strides of `step` lands there only when the step divides the frame count. I let the loop run while `f` is below the last index and then show the last frame separately. That covers any step, including one larger than the whole movie, where the loop body does not run and one picture is shown.

With the default 10 seconds, `spec.frames` is 250. Today the loop makes 250 calls, for frames 0 to 249, in each of its three passes. With step 1 the helper shows 0 to 248 in the loop and then 249, which is the same 250 calls in the same order. With the default step of 5 it shows 4, 9 and so on up to 244, then 249: 50 pictures, while the decoder still has to work through to frame 249.

A step that does not divide the count shows why the separate last call is needed. Running with the arguments `10 4` today ignores the 4, since `main` reads only argument 1. Afterwards the loop shows 3, 7 and so on up to 247, which is 62 pictures, and the final call shows 249 as the 63rd. Without that call the buffer would hold frame 247 and the comparison with FFmpeg's last frame would fail, although the player had done nothing wrong.

For the rate I keep movie frames per second, `spec.frames` over the time of the pass, and not pictures shown per second. The decoding work of the late pass covers the whole movie, and so does the floor's, so `decoded / plain` is a fair baseline for both rows. The gap between the two engine figures then tells how much scaling, swap and upload cost. Counting only the shown pictures would make the late player look slower for doing less work. The number shown is still useful context, so `playMovie` returns it and it goes on a line above the rows.

The agreement check splits in two. What both rows need from the reference is the same: FFmpeg decoded `spec.frames` frames and the reference picture is not empty. `theirs` is created with the size of `ours`, so testing `theirs` for emptiness is equivalent to the present test on `ours`. Each row then compares its own buffer with `theirs`. The late pass needs a separate vector, `oursLate`, because sharing `ours` would lose the first result. A disagreement in the late row makes `exitCode()` non-zero, as it does for any row passed to `BenchReport`.

There is one small difference when the movie does not open. Today the lambda returns early and `ours` keeps whatever an earlier round of `bestOf` left in it. The helper clears the vector first, so a failed last round gives an empty buffer and the row reports a disagreement. That is the more honest answer for a benchmark whose timing would otherwise include a pass that played nothing.

The second argument goes through `sizeArgument` like the first, so zero, negative numbers and trailing text end the program with the usage line. Both calls must print the same usage, so I keep that text in one constant. The first argument keeps its position and default, and existing invocations with no argument or with only the seconds still work. They do take longer, because three more passes over the movie run, and they print one more line and one more row. Nothing in the code rejects a step of 1; it merely makes the second row repeat the first.

The check to rely on is the late row's agreement, at the default step of 5 and at a step such as 4 that does not divide 250. It has a limit that I accept: it compares only the final picture, so a late player that showed a wrong frame midway and still ended correctly would pass. The present row has the same limit, and comparing pictures on the way would mean copying buffers inside the timed pass. The opening comment must describe the second case and both arguments, since it is the only usage text beyond the error line.

@@ -3,9 +3,14 @@
 // frames per second, beside FFmpeg's own decode loop over the same file (a
 // floor: decoding alone, no scaling, swap or upload), measured in the same
 // run under Xvfb. The movie is 640 x 480 MPEG-4 from the project's writer.
-// The answer compared: the last frame in the player's buffer equals FFmpeg's
-// last decoded frame put through the same scaling.
-// Argument: seconds of movie at 25 frames a second (default 10).
+// A second case plays the same movie as a late player does, showing one frame
+// in `step` and the last: the frames between are decoded but not scaled,
+// swapped or uploaded. Its rate counts the movie's frames, not the pictures
+// shown, so it stands beside the same floor.
+// The answer compared, in both cases: the last frame in the player's buffer
+// equals FFmpeg's last decoded frame put through the same scaling.
+// Arguments: seconds of movie at 25 frames a second (default 10); the late
+// player's step in frames (default 5; 1 drops none, as in the first case).
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -98,10 +103,34 @@
   return frames;
 }
 
+// One pass of the player over the movie's `frames` frames: shows every
+// step-th and, whatever the step, the last. `pixels` gets the player's buffer
+// as the last frame leaves it, and stays empty when the movie does not open.
+// Returns the pictures shown.
+int playMovie(eAviSource& source, int frames, int step, std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  if (!aviOpenSource(source)) return 0;
+  const int64_t lastFrame = int64_t(frames) - 1;
+  int shown = 0;
+  for (int64_t f = step - 1; f < lastFrame; f += step) {
+    aviShowFrame(f);
+    ++shown;
+  }
+  aviShowFrame(lastFrame);
+  ++shown;
+  glFinish();
+  const eAviPlayback* playback = aviPlayback();
+  pixels.assign(playback->pixels, playback->pixels + size_t(playback->width) * size_t(playback->height) * 4);
+  aviClose();
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = sizeArgument(argc, argv, 1, 10, "[seconds]");
+  const char* usage = "[seconds] [step]";
+  const int seconds = sizeArgument(argc, argv, 1, 10, usage);
+  const int step = sizeArgument(argc, argv, 2, 5, usage);
   avi::Movie spec;
   spec.width = 640;
   spec.height = 480;
@@ -113,14 +142,12 @@
   // The player's path, frame after frame as a player that is never late.
   eAviMemorySource source(movie.data(), movie.size());
   std::vector<uint8_t> ours;
-  const double player = bestOf(3, [&] {
-    if (!aviOpenSource(source)) return;
-    for (int64_t f = 0; f < spec.frames; ++f) aviShowFrame(f);
-    glFinish();
-    const eAviPlayback* playback = aviPlayback();
-    ours.assign(playback->pixels, playback->pixels + size_t(playback->width) * size_t(playback->height) * 4);
-    aviClose();
-  });
+  const double player = bestOf(3, [&] { playMovie(source, spec.frames, 1, ours); });
+
+  // The same path as a late player takes it, dropping the frames between.
+  std::vector<uint8_t> oursLate;
+  int lateShown = 0;
+  const double latePlayer = bestOf(3, [&] { lateShown = playMovie(source, spec.frames, step, oursLate); });
 
   AVFrame* last = av_frame_alloc();
   int decoded = 0;
@@ -138,11 +165,15 @@
   for (size_t i = 0; i < theirs.size(); i += 4) std::swap(theirs[i], theirs[i + 2]);
   sws_freeContext(scaler);
   av_frame_free(&last);
-  const bool agreed = decoded == spec.frames && !ours.empty() && ours == theirs;
+  const bool reference = decoded == spec.frames && !theirs.empty();
+  const bool agreed = reference && ours == theirs;
+  const bool lateAgreed = reference && oursLate == theirs;
 
   BenchReport report(BenchReport::kFloor, "FFmpeg's own decode loop over the same file (decoding alone)");
   std::printf("movie: 640 x 480 MPEG-4, %d frames (%.1f MB); texture %d x %d\n", spec.frames,
               double(movie.size()) / (1 << 20), side, side);
+  std::printf("late player: one frame in %d and the last, %d of %d shown\n", step, lateShown, spec.frames);
   report.rate("decode, scale, swap, upload", "frames/s", spec.frames / player, decoded / plain, agreed);
+  report.rate("the same, late player", "frames/s", spec.frames / latePlayer, decoded / plain, lateAgreed);
   return report.exitCode();
 }
